Job files that a Windows editor has saved with a byte order mark, as UTF-8 or UTF-16, are read without any error, but a "Settings" header on the first line is not recognised. The job then gets defaults instead of its entries, and saving puts a second section behind the unread one. Such files should load with their real values. When we save a job or store a value, the file should keep its mark and encoding. Marked UTF-16 text that is damaged should be refused with an error and left untouched. Files without a mark must behave as before.

ReadInto hands the bytes of the file to store.ParseText exactly as they come from the disk. The store treats texts as byte strings and knows nothing of a byte order mark. A line counts as a section header only if its first character is "[" and its last is "]". When an editor puts the bytes EF BB BF in front of "[Settings]", the first line no longer begins with "[", so it becomes an ordinary key without a value.

Everything after that line then lands in the unnamed section, where lookups under kSection do not find it. ReadInto still returns success, because nothing failed from its point of view. The user sees a job full of defaults and no hint that the file was misread, which is worse than a refusal.

Take a file made of the UTF-8 mark followed by "[Settings]", "Wert=100" and "Byteanzahl=16". Under the present lines the store holds no section named "Settings", so "Wert" reads as missing and "Byteanzahl" gives whatever default the loader passes. Under the new lines the mark is taken off first, the header is recognised, and the two lookups give 100 and 16.

Writing makes the damage permanent. StoreJobFileValue sets "Wert" in a section the store cannot find, so the store appends a new one at the end. The misread header is a key with an empty value, so it goes back to the disk with "=" behind it. From then on even a mark-aware reader could not treat that line as a header, which is a good reason to fix reading and writing together.

UTF-16 fails in the same place, only more thoroughly. Every ASCII character carries a zero byte, so neither headers nor keys match anything. An editor that offers "Unicode" as a save format produces exactly this, normally with FF FE in front, or FE FF for big endian. Since the mark identifies the encoding, no guessing is needed, and I accept these three marks and nothing else.

A file without a mark stays plain UTF-8 and goes through unchanged. I deliberately do not try to recognise unmarked UTF-16 or an older 8-bit code page. Any such test would be a heuristic, and it could change how a file that reads correctly today is understood. For unmarked content, DecodeText returns the same bytes and EncodeText returns the same text, so both directions are neutral.

I considered converting every marked file to plain UTF-8 on the first save. That needs less code, but the encoding was chosen by whoever edits the file, and another program may depend on it. Storing one value should not silently rewrite the file in a different encoding. I therefore remember the encoding while reading and use it again in Write. A new file has no encoding to keep, so it gets plain UTF-8 as it does now.

The encoding has to travel from the read to the write. An extra output parameter on ReadInto, ReadExisting and Write would work, but each public function would then carry two variables that always belong together. A small JobStore derived from CIniEx holds both. Helpers that take a CIniEx reference accept it without change, and the three callers only declare a different type.

Teaching ParseText about marks is the other obvious place. However, the store promises that byte strings pass through unchanged, and it has users besides job files. It would also need to remember the encoding for Text. The knowledge about how a job file is stored on disk fits better next to the code that opens and replaces that file.

The conversion goes through QString, whose elements are UTF-16 units, so both byte orders need only a swap of the two bytes. DecodeText gives UTF-8 because that is what the store and fromStdString expect. EncodeText is its inverse and puts the mark in front. I build each QChar from its low and high byte, which avoids the codec classes and keeps the byte order explicit.

Damaged UTF-16 needs a decision, since converting it can lose data. A file may end in the middle of a unit, or hold one half of a surrogate pair. Dropping the odd byte or substituting a replacement character would be harmless for a load, but a later save would write the loss back. ReadInto therefore encodes the decoded text again and compares it with the original bytes, and any difference is an error with its own message.

The three bytes FF FE 5B show this. Today they parse as one meaningless key and the load succeeds. With the new check, the decoder finds no complete unit after the mark, encoding the empty text gives only FF FE, and the comparison fails. Because ReadInto returns before ParseText and both saving functions return on a failed read, the file is not replaced. For UTF-8 the comparison always holds, so invalid UTF-8 bytes are not newly refused.

Some behaviour stays as it is. Line ends still come out as LF, because the store writes them that way, also in a UTF-16 file. A marked file that was already saved by the present code still contains its spoilt header line. Once a UTF-8 mark is removed, that line is an ordinary key, and the appended "Settings" section is found as it is today, so the values saved there still load.

Tests should load the example above in all three marked encodings and expect 100 and 16 each time, with a non-ASCII "Wert" in at least one case. They should then store a new value and check that the file begins with the same mark, has one "Settings" section and keeps an entry the program does not know. A UTF-16 file with an odd trailing byte and one with a lone surrogate should fail to load and to save, with the bytes on disk unchanged. Finally, an unmarked file and a newly created one should still be written without a mark.

@@ -6,6 +6,10 @@
  * before anything is read. They then parse the existing file, set their entries and write the
  * whole text back, so entries this code never sets stay as they were read. StoreJobFileValue
  * changes only "Wert" and needs the file to exist already.
+ *
+ * A file is plain UTF-8, or UTF-8 or UTF-16 with a byte order mark, as Windows editors save it. The
+ * store always holds UTF-8 without the mark. Writing puts the text back in the encoding the file
+ * was read in, and a new file becomes plain UTF-8.
  */
 #include "writer/job_file.h"
 
@@ -22,8 +26,77 @@
 
 constexpr char kSection[] = "Settings";
 
-// The file's content parsed into `store`. A missing file, a folder, or a read error fail.
-JobFileResult ReadInto(const QString &path, CIniEx &store) {
+// How the text of a job file is stored on disk. Only a byte order mark tells the kinds apart, so a
+// file without one always counts as plain UTF-8.
+enum class JobFileEncoding { kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+// The entries of a job file together with the encoding they have to be written back in.
+struct JobStore : public CIniEx {
+  JobFileEncoding encoding = JobFileEncoding::kUtf8;
+};
+
+// The byte order mark a file of this encoding starts with; empty for plain UTF-8.
+std::string_view MarkOf(JobFileEncoding encoding) {
+  switch (encoding) {
+    case JobFileEncoding::kUtf8:
+      return "";
+    case JobFileEncoding::kUtf8Marked:
+      return "\xEF\xBB\xBF";
+    case JobFileEncoding::kUtf16Le:
+      return "\xFF\xFE";
+    case JobFileEncoding::kUtf16Be:
+      return "\xFE\xFF";
+  }
+  return "";
+}
+
+JobFileEncoding EncodingOf(std::string_view content) {
+  for (JobFileEncoding encoding : {JobFileEncoding::kUtf8Marked, JobFileEncoding::kUtf16Le,
+                                   JobFileEncoding::kUtf16Be}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (content.substr(0, mark.size()) == mark) return encoding;
+  }
+  return JobFileEncoding::kUtf8;
+}
+
+bool IsUtf16(JobFileEncoding encoding) {
+  return encoding == JobFileEncoding::kUtf16Le || encoding == JobFileEncoding::kUtf16Be;
+}
+
+// The file content as UTF-8 without the mark. `encoding` is what EncodingOf gave for `content`.
+// An odd byte at the end of UTF-16 content is dropped; ReadInto detects that.
+std::string DecodeText(std::string_view content, JobFileEncoding encoding) {
+  content.remove_prefix(MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) return std::string(content);
+  QString units;
+  for (size_t i = 0; i + 1 < content.size(); i += 2) {
+    const uchar first = static_cast<uchar>(content[i]);
+    const uchar second = static_cast<uchar>(content[i + 1]);
+    // QChar takes the low byte before the high one.
+    units.append(encoding == JobFileEncoding::kUtf16Be ? QChar(second, first)
+                                                       : QChar(first, second));
+  }
+  return units.toStdString();
+}
+
+// The reverse of DecodeText: UTF-8 text as file content, with the mark in front.
+std::string EncodeText(const std::string &text, JobFileEncoding encoding) {
+  std::string content(MarkOf(encoding));
+  if (!IsUtf16(encoding)) return content + text;
+  const QString units = QString::fromStdString(text);
+  for (const QChar unit : units) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    const bool big_endian = encoding == JobFileEncoding::kUtf16Be;
+    content.push_back(big_endian ? high : low);
+    content.push_back(big_endian ? low : high);
+  }
+  return content;
+}
+
+// The file's content parsed into `store`, which also takes over the file's encoding. A missing
+// file, a folder, a read error, or damaged UTF-16 text fail.
+JobFileResult ReadInto(const QString &path, JobStore &store) {
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
     return {false, QStringLiteral("Die Datei %1 kann nicht gelesen werden!").arg(path)};
@@ -34,23 +107,33 @@
   if (file.error() != QFileDevice::NoError) {
     return {false, QStringLiteral("Die Datei %1 kann nicht gelesen werden!").arg(path)};
   }
-  store.ParseText(std::string_view(content.constData(), static_cast<size_t>(content.size())));
+  const std::string_view bytes(content.constData(), static_cast<size_t>(content.size()));
+  store.encoding = EncodingOf(bytes);
+  const std::string text = DecodeText(bytes, store.encoding);
+  // A cut-off unit or half a surrogate pair does not survive the conversion. Such a file is refused,
+  // because writing it back would lose that part. UTF-8 content always passes.
+  if (EncodeText(text, store.encoding) != bytes) {
+    return {false, QStringLiteral("Der UTF-16-Text der Datei %1 ist fehlerhaft!").arg(path)};
+  }
+  store.ParseText(text);
   return {};
 }
 
-// The store of an existing file, or an empty one for a new file.
-JobFileResult ReadExisting(const QString &path, CIniEx &store) {
+// The store of an existing file, or an empty one (plain UTF-8) for a new file.
+JobFileResult ReadExisting(const QString &path, JobStore &store) {
   // Only a path that does not exist yet gives an empty store. An existing file that cannot be read
   // fails, so it is never overwritten with just the entries set here.
   if (!QFileInfo::exists(path)) return {};
   return ReadInto(path, store);
 }
 
-JobFileResult Write(const QString &path, const CIniEx &store) {
+// Replaces the file with the store's text in the encoding the store was read in.
+JobFileResult Write(const QString &path, const JobStore &store) {
+  const std::string content = EncodeText(store.Text(), store.encoding);
   std::string error;
   // encodeName gives the path in the file system's 8-bit encoding for the std::string interface;
   // the helper's error text is appended to the message.
-  if (!ReplaceFileContent(QFile::encodeName(path).toStdString(), store.Text(), error)) {
+  if (!ReplaceFileContent(QFile::encodeName(path).toStdString(), content, error)) {
     return {false, QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
                        .arg(path, QString::fromStdString(error))};
   }
@@ -94,7 +177,7 @@
 }
 
 JobFileResult LoadJobFile(const QString &path, DesfireSet &job) {
-  CIniEx store;
+  JobStore store;
   JobFileResult read = ReadInto(path, store);
   if (!read.ok) return read;
   // Starting from the caller's job keeps any field the file does not describe. Entries missing
@@ -138,7 +221,7 @@
   for (const auto &entry : texts) {
     if (HasLineBreak(entry.text)) return LineBreakRefused(entry.key);
   }
-  CIniEx store;
+  JobStore store;
   JobFileResult read = ReadExisting(path, store);
   if (!read.ok) return read;
   SetText(store, "Wert", job.data);
@@ -168,7 +251,7 @@
 // new file.
 JobFileResult StoreJobFileValue(const QString &path, const QString &value) {
   if (HasLineBreak(value)) return LineBreakRefused("Wert");
-  CIniEx store;
+  JobStore store;
   JobFileResult read = ReadInto(path, store);
   if (!read.ok) return read;
   SetText(store, "Wert", value);
